The tests for the frame-interval and image-size lists should show that a refused edit leaves the list as it was, but several cannot. Most refused interval edits start with the default at index 0, so a default wrongly reset to 0 still passes. For sizes, a refused removal is checked only by its return value, and a refused add to a full list only by its first entry. Please make these cases catch a changed entry, count or default. For sizes, also cover adding a listed size and refused choices of a default.

The contract in the header of COutputListEdits is that each function returns true only when the list changed, and callers rely on that to decide whether to write anything. A refused edit that returns false but still alters the list would therefore be a quiet fault: the caller sees no change while the list in memory differs. These tests are the place where that should show, and at present they would miss several forms of it.

The weakness in the interval table is the starting default. The rows "add a listed rate", "full list takes nothing" and "remove a rate not listed writes nothing" all begin with index 0 and expect index 0. An implementation that resets the default to 0 on its way to returning false would satisfy all three. The comparison of the default does run, but for that fault it compares 0 with 0.

The table for SetDefaultInterval has the same blind spot, and there it is built into the test body, because the list is always made with IntervalList(list, 0). The row "not listed" asks for 400000 and expects 0, so it cannot separate a default left alone from a default set to 0. That second result is quite a natural mistake for a search that finds nothing, so it deserves a case that notices it.

As an example, take {166667, 333333} with default 0 and a request to remove 200000. If RemoveInterval wrongly cleared the default, the row would still see false, the same two values and index 0, and would pass. With {166667, 200000, 333333}, default 1 and a request to remove 166833, the same fault gives index 0 where 1 is expected, and the row fails. A correct implementation returns false with the three values and index 1, so the new row passes for it.

I prefer a default in the middle of the list to one at the end. With two entries and default 1, a reset to 0 would show, but a jump to the last entry would not, although the present rows with default 0 do catch that jump. Three entries with default 1 catch both, so nothing the present rows detect is given up. Adding 166667, which sits at index 0, also exposes an implementation that makes the named entry the default.

In the full list I start the default at index 5, which is 400000. The refused value 166833 would belong at index 3, between 166667 and 200000, so an implementation that shifted the default before noticing the list is full would leave 6. A reset would leave 0. The eight values are still compared as before, and the reason for choosing 166833 still holds, because it is not a duplicate.

For SetDefaultInterval the starting index has to become part of the row, so I add a defaultBefore column and pass it to IntervalList. The unsorted row keeps its start at 0 and still moves to index 2 for 200000. The other two rows use the same unsorted three values and start at index 1: one asks for 166667, which is already the default, and the other asks for 400000, which is not listed. Both must return false and leave 1.

The size test needs more than different starting values. After the second RemoveSize of 1280x720 it checks only that the call returns false, so the entries and the default could have changed without notice until the next add, and then only in part. After the refused AddSize on the full list it looks only at arSizes[0]. An implementation that overwrote the last of the 24 slots with 1920x1080 and returned false would pass, because the first slot is still 640x480.

Comparing every valid entry is the direct answer, and the interval side already does this through IntervalValues. I want the same for sizes, so a small function that copies the counted entries into a QVector fits. It can live in this test file, since nothing else needs it yet and the shared interval header deals only with intervals. Equality on VideoOutputSize already exists, so QCOMPARE on the vectors needs no further support. Because the vector's length comes from u8Count, comparing whole vectors also covers the separate count check and the single-entry checks they replace.

One detail matters on the full list. If a faulty add raised u8Count to 25, reading the entries by that count would run past the array. So the count is compared with KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX first, and the entries only afterwards. The contents are compared with a copy taken just before the call, and the default must still be 2, the index it held before the slots were filled.

The size steps in these lines also leave some refusals out. After 1280x1024 goes in, the list holds three sizes with 1920x1080 as the default at index 2, which is a good state for trying them: adding 640x480, which is listed; choosing 1280x720, which is not; and choosing 1920x1080, which is already the default. SetDefaultSize is declared with the same contract as its interval counterpart, so false is the right expectation for both choices. If the choice of 1280x720 moved the default, choosing 1920x1080 next would count as a change and fail as well. One comparison of the contents and the default after these calls is therefore enough.

The row "the last rate stays" keeps index 0, because a list of one entry has no other valid default. I record the rule in the class comment with that limit in mind, so that whoever adds a refused row later knows why it should not start at 0. Every expectation follows from the declared contract. I only have to confirm that the implementation honours it for sizes as it does for intervals, which is probably the case since the two sets of functions are declared in pairs.

@@ -5,12 +5,24 @@
 
 #include <QtTest>
 
+using Sizes = QVector<VideoOutputSize>;
+
+// The valid entries of a size list, so that a test compares all of them and their number at once.
+static Sizes SizeValues(const VideoOutputFrameSizes& list)
+{
+    Sizes v;
+    for (int i = 0; i < list.u8Count; ++i)
+        v << list.arSizes[i];
+    return v;
+}
+
 // Checks the functions that add, remove and choose entries in the frame-interval and image-size
 // lists, each list being a count, an array and a default index. The interval tests are table
 // driven: Qt runs the _data slot first, then the test slot once per row, on a list built anew from
 // that row. The return value tells whether the list changed, so it is checked along with the
 // contents and the default index. The size test takes one list through a series of edits, so its
-// steps depend on their order.
+// steps depend on their order. An edit that must be refused starts from a default other than index 0
+// wherever the list has more than one entry: from 0, a default wrongly reset to 0 would not show.
 class TestOutputListEdits : public QObject
 {
     Q_OBJECT
@@ -31,14 +43,16 @@
             << 2;
         QTest::newRow("add to an empty list")
             << Intervals{} << 0 << true << 333333u << true << Intervals{333333} << 0;
+        // The default is the middle entry, so a move to the first, the last or the named one shows.
         QTest::newRow("add a listed rate")
-            << Intervals{166667, 333333} << 0 << true << 333333u << false << Intervals{166667, 333333} << 0;
+            << Intervals{166667, 200000, 333333} << 1 << true << 166667u << false
+            << Intervals{166667, 200000, 333333} << 1;
         // 166833 is not in the list, so the refusal comes from the eight entries already there and
-        // not from a duplicate.
+        // not from a duplicate. It would go in at index 3, before the default, which must not shift.
         QTest::newRow("full list takes nothing")
-            << Intervals{83333, 100000, 166667, 200000, 333333, 400000, 666667, 1000000} << 0 << true
+            << Intervals{83333, 100000, 166667, 200000, 333333, 400000, 666667, 1000000} << 5 << true
             << 166833u << false << Intervals{83333, 100000, 166667, 200000, 333333, 400000, 666667, 1000000}
-            << 0;
+            << 5;
         // A longer interval is a lower rate. Once 200000 is gone, 333333 moves down to index 1, so
         // the unchanged index names the next lower rate.
         QTest::newRow("remove the default: next lower rate")
@@ -51,7 +65,8 @@
         QTest::newRow("remove before the default") << Intervals{166667, 200000, 333333} << 2 << false
                                                    << 166667u << true << Intervals{200000, 333333} << 1;
         QTest::newRow("remove a rate not listed writes nothing")
-            << Intervals{166667, 333333} << 0 << false << 200000u << false << Intervals{166667, 333333} << 0;
+            << Intervals{166667, 200000, 333333} << 1 << false << 166833u << false
+            << Intervals{166667, 200000, 333333} << 1;
         QTest::newRow("the last rate stays")
             << Intervals{333333} << 0 << false << 333333u << false << Intervals{333333} << 0;
     }
@@ -78,21 +93,24 @@
     void defaultIsIndexInTheList_data()
     {
         QTest::addColumn<Intervals>("list");
+        QTest::addColumn<int>("defaultBefore");
         QTest::addColumn<uint>("interval");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("defaultAfter");
         // 200000 is at index 2 in this order; in an ascending list it would be at index 1.
-        QTest::newRow("unsorted list") << Intervals{333333, 166667, 200000} << 200000u << true << 2;
-        QTest::newRow("already the default") << Intervals{333333, 166667} << 333333u << false << 0;
-        QTest::newRow("not listed") << Intervals{333333, 166667} << 400000u << false << 0;
+        QTest::newRow("unsorted list") << Intervals{333333, 166667, 200000} << 0 << 200000u << true << 2;
+        QTest::newRow("already the default")
+            << Intervals{333333, 166667, 200000} << 1 << 166667u << false << 1;
+        QTest::newRow("not listed") << Intervals{333333, 166667, 200000} << 1 << 400000u << false << 1;
     }
     void defaultIsIndexInTheList()
     {
         QFETCH(Intervals, list);
+        QFETCH(int, defaultBefore);
         QFETCH(uint, interval);
         QFETCH(bool, changed);
         QFETCH(int, defaultAfter);
-        VideoOutputFrameIntervals l = IntervalList(list, 0);
+        VideoOutputFrameIntervals l = IntervalList(list, defaultBefore);
         QCOMPARE(COutputListEdits::SetDefaultInterval(l, interval), changed);
         QCOMPARE(int(l.u8DefaultIndex), defaultAfter);
         QCOMPARE(IntervalValues(l), list); // the order stays the device's
@@ -107,13 +125,23 @@
         list.arSizes[2] = {1920, 1080};
         list.u8DefaultIndex = 2;
         QVERIFY(COutputListEdits::RemoveSize(list, {1280, 720}));
-        QCOMPARE(int(list.u8Count), 2);
-        QCOMPARE(list.arSizes[1], (VideoOutputSize{1920, 1080}));
+        QCOMPARE(SizeValues(list), (Sizes{{640, 480}, {1920, 1080}}));
         QCOMPARE(int(list.u8DefaultIndex), 1);
+        // No longer listed: the refusal leaves both entries and the default.
         QVERIFY(!COutputListEdits::RemoveSize(list, {1280, 720}));
+        QCOMPARE(SizeValues(list), (Sizes{{640, 480}, {1920, 1080}}));
+        QCOMPARE(int(list.u8DefaultIndex), 1);
         // 1280x1024 goes in before 1920x1080, the default, whose index returns from 1 to 2.
         QVERIFY(COutputListEdits::AddSize(list, {1280, 1024}));
-        QCOMPARE(list.arSizes[1], (VideoOutputSize{1280, 1024}));
+        QCOMPARE(SizeValues(list), (Sizes{{640, 480}, {1280, 1024}, {1920, 1080}}));
+        QCOMPARE(int(list.u8DefaultIndex), 2);
+
+        // Refused in turn: a size listed already, a default that is not listed, and the default
+        // chosen again.
+        QVERIFY(!COutputListEdits::AddSize(list, {640, 480}));
+        QVERIFY(!COutputListEdits::SetDefaultSize(list, {1280, 720}));
+        QVERIFY(!COutputListEdits::SetDefaultSize(list, {1920, 1080}));
+        QCOMPARE(SizeValues(list), (Sizes{{640, 480}, {1280, 1024}, {1920, 1080}}));
         QCOMPARE(int(list.u8DefaultIndex), 2);
 
         // Every slot gets a size of height 480, so 1920x1080 is no duplicate and only the full
@@ -121,8 +149,12 @@
         list.u8Count = KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX;
         for (int i = 0; i < list.u8Count; ++i)
             list.arSizes[i] = {uint16_t(640 + 4 * i), 480};
+        const Sizes full = SizeValues(list);
         QVERIFY(!COutputListEdits::AddSize(list, {1920, 1080}));
-        QCOMPARE(list.arSizes[0], (VideoOutputSize{640, 480}));
+        // The count first: the entries are read by it.
+        QCOMPARE(int(list.u8Count), int(KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX));
+        QCOMPARE(SizeValues(list), full);
+        QCOMPARE(int(list.u8DefaultIndex), 2);
 
         // Width in the low 16 bits, height in the high 16: 1080 * 65536 + 1920 = 70780800.
         QCOMPARE(COutputListEdits::PackSize({1920, 1080}), 1920u | (1080u << 16));
